The file-system tests leave parts of the path contract unchecked. The operations are exercised only with absolute paths, so nothing shows that they accept a path relative to the current folder or one starting with ~, or that a failure message repeats the path as the caller wrote it. The byte path handed to the system has no checks, and CreateDir is tested only for a missing parent. Please cover these cases, plus folder creation under a stricter umask. The umask and current folder belong to the whole process, so a test that ends early must not leave either changed.

The job has two halves that depend on each other. I want checks for relative and home paths, and a relative path is only safe to test when the current folder is one the test owns. Moving the current folder is a process-wide act, just like setting the umask. So before I write the new cases I need a reliable way to undo both.

The present code handles the umask by hand. `CreatePathMakesEveryLevelUnderTheUmask` stores the result of `umask(022)`, calls `YFile::CreatePath` twice and then calls `umask(oldMask)`. That works as long as both calls return. `CreatePath` reports failure by throwing, and a throw from either call leaves the test body before the mask is put back.

Take a shell whose mask is 002. If the first `CreatePath` throws under the present lines, GoogleTest records the failure and goes on, but the process keeps 022 for every later test in the same run. With the mask held by the fixture, `SetUp` stores 002 and sets 022, and `TearDown` puts 002 back, because GoogleTest calls `TearDown` after a body that threw or hit a fatal assertion. One broken test then no longer changes the conditions of the next.

I considered a small scope guard inside that one test. It would cure the umask leak, but the tests that change the current folder would need a second guard with the same shape. `YFileSystemTest` is an empty class today, and its base already saves and restores process settings in `SetUp` and `TearDown`. Putting the umask and the current folder there follows the pattern that the base class sets, and the test bodies stay short.

The order inside the two methods matters. I save the mask and the folder before calling `TempFolderTest::SetUp`, because that method contains a fatal assertion, and `TearDown` runs even when `SetUp` has failed. Saved first, both values are valid in either case. In `TearDown` I go back to the starting folder before calling the base version, since the base deletes the temporary tree and the current folder may lie inside it.

Setting 022 in `SetUp` also means that each test in the suite starts under a known mask instead of whatever the shell supplies. The umask test can therefore drop its own save and restore. Its existing expectations stay: `one` and `one/two/three` must both have mode 0755. I add a second step under mask 077, where a new folder `one/two/private` must come out as 0700 while `one/two`, which already exists, keeps 0755. The first half alone would also pass if the mode were fixed at 0755, so the stricter mask is what shows that the process mask really counts.

The `getcwd` call with a null buffer, and the matching `free`, currently sit at the top of the `MakeAbsolutePath` test. The fixture needs the same value for its own saving, and two of the new tests compare against it. I move it into a static helper, `WorkingFolder`, which returns a `std::string`. The existing test then builds `current` from that helper, and the comparison with `GetCurrentDirectory` means what it meant before.

For entering a folder I add `EnterNewFolder`, which makes a folder in the temporary tree and changes into it. A fatal assertion inside a helper only leaves the helper, not the test that called it. If `chdir` failed and the test carried on, relative creations and deletions would act on the folder the test program was started from. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body stops before it touches anything by a relative name.

The first new path test enters `work` and asks for `MakeAbsolutePath("x")`. If the temporary root is `/tmp/yfiles-abc`, the expected answer is `/tmp/yfiles-abc/work/x`, and `GetCurrentDirectory` must give `/tmp/yfiles-abc/work`. The present test compares with the folder the program started in, so an implementation that remembered the folder from its first call would pass it and would fail the new one. I compare with `getcwd` rather than with the path the test built, because `getcwd` resolves symbolic links and the temporary root may be reached through one.

`SystemPath` is declared to give the absolute path as UTF-8 bytes, and an empty string when the text holds a NUL. I check a trailing slash, a home path, a relative path with a backslash, an accented letter and the NUL case. For the accented letter the input decodes the bytes C3 A9, and the same two bytes must come back. I use `EXPECT_STREQ` on `c_str()`, since the terminated bytes are what a system call reads.

The `CreateDir` check for a missing parent now sits at the end of a test about `CreatePath`. I give `CreateDir` its own test and carry that check over unchanged. Around it I add the success case, a second call on an existing folder whose contents must survive, and a call where a regular file holds the name. The header says that nothing happens when the path is already a folder. The file case should probably fail with the same message, because `CreatePath` on `file/sub` already names `file` as the level that could not be created.

One further test runs the operations themselves on relative and home paths: `CreatePath`, `CreateDir`, the existence and folder queries, `SetFileAttributes`, `DeleteFile` and `RemoveDirectory`. Results are confirmed through `Present` and `ModeOf`, which take the full path, so a call that resolved the name against the wrong folder cannot confirm itself. For instance, `Exists("file")` must be true inside `work` while `Exists("~/file")` must be false, because the file was written only under `work`.

The failure messages need relative input to mean anything. With `YPath("file")`, the path as passed and the absolute path are normally the same text, so a check on such a message cannot tell which one is reported. With `DeleteFile("none")` the two differ, and the documented behaviour gives `Could not delete file "none".` with no folder in front. I check the same for `RemoveDirectory` with `~/none` and for `GetFileTimes`, whose message has two spaces before the quoted path. I leave relative input to `CreatePath` out of this test, because that function names the level that failed, and I would have to check in its source how it spells such a level.

I also leave out deletion through a symbolic link to a folder. The interface does not say whether `DeleteFile` takes the link away or refuses it as a folder, and a test should not settle that by accident. Apart from the comments on the fixture and on the mask, which I rewrite to match, the existing expectations in the places I touch stay as strict as they are now.

@@ -13,12 +13,47 @@
 namespace
 {
 // Checks the path, folder, time, permission and deletion functions of YFile against a real file
-// system. The fixture adds nothing to TempFolderTest and only gives these tests their own suite
-// name; each test creates what it needs in the temporary folder, calls YFile, and checks the
-// result with system calls or the inherited helpers. Tests that depend on the umask set it and put
-// it back, because it is shared by the whole process.
+// system. Each test creates what it needs in the temporary folder, calls YFile, and checks the
+// result with system calls or the inherited helpers. The umask and the current folder are shared by
+// the whole process, so the fixture saves both and puts them back even when a test ends early.
 class YFileSystemTest : public TempFolderTest
 {
+protected:
+    void SetUp() override
+    {
+        // Saved before the base version runs, which may fail: TearDown is called even then.
+        oldMask_ = umask(022);
+        startFolder_ = WorkingFolder();
+        TempFolderTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The current folder may lie inside the tree that the base version deletes.
+        EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+        umask(oldMask_);
+        TempFolderTest::TearDown();
+    }
+
+    static std::string WorkingFolder()
+    {
+        // With a null buffer getcwd allocates the result itself, which is why it is freed below.
+        char* cwd = getcwd(nullptr, 0);
+        const std::string folder = cwd ? cwd : "";
+        free(cwd);
+        return folder;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test works on relative paths elsewhere.
+    void EnterNewFolder(const std::string& relative) const
+    {
+        MakeFolder(relative);
+        ASSERT_EQ(chdir(Path(relative).c_str()), 0);
+    }
+
+private:
+    mode_t oldMask_ = 0;
+    std::string startFolder_;
 };
 
 // Masking with 07777 drops the file type that st_mode also holds, but keeps the set-ID and sticky
@@ -32,10 +67,7 @@
 
 TEST_F(YFileSystemTest, MakeAbsolutePath)
 {
-    // With a null buffer getcwd allocates the result itself, which is why it is freed below.
-    char* cwd = getcwd(nullptr, 0);
-    const YString current = YString::FromUTF8Text(cwd);
-    free(cwd);
+    const YString current = YString::FromUTF8Text(WorkingFolder().c_str());
     const YString home = YPath("home");
     struct Case
     {
@@ -57,17 +89,39 @@
     EXPECT_EQ(YFile::GetCurrentDirectory(), current);
 }
 
+TEST_F(YFileSystemTest, MakeAbsolutePathFollowsTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterNewFolder("work"));
+    // Compared with getcwd and not with Path("work"), which may lead through a symbolic link.
+    EXPECT_EQ(YFile::GetCurrentDirectory().ToStdString(), WorkingFolder());
+    EXPECT_EQ(YFile::MakeAbsolutePath("x").ToStdString(), WorkingFolder() + "/x");
+}
+
+TEST_F(YFileSystemTest, SystemPathGivesTheBytesTheSystemTakes)
+{
+    EXPECT_STREQ(YFile::SystemPath("/x/").c_str(), "/x");
+    EXPECT_STREQ(YFile::SystemPath("~/x").c_str(), Path("home/x").c_str());
+    EXPECT_STREQ(YFile::SystemPath("a\\b").c_str(), (WorkingFolder() + "/a/b").c_str());
+    // An accented letter comes back as the two UTF-8 bytes it was decoded from.
+    EXPECT_STREQ(YFile::SystemPath(YString::FromUTF8Text("/caf\xC3\xA9")).c_str(), "/caf\xC3\xA9");
+    // A text with a NUL gives the empty path, which no system call accepts.
+    EXPECT_TRUE(YFile::SystemPath(YString::FromWide(u"/tmp\0x", 6)).empty());
+}
+
 TEST_F(YFileSystemTest, CreatePathMakesEveryLevelUnderTheUmask)
 {
-    // With this mask a folder asked for with 0777 ends up as 0755, the mode checked below for the
-    // first and the last level.
-    const mode_t oldMask = umask(022);
+    // With the fixture's mask 022 a folder asked for with 0777 ends up as 0755, the mode checked
+    // below for the first and the last level.
     YFile::CreatePath(YPath("one/two/three"));
     YFile::CreatePath(YPath("one/two/three")); // already there: nothing happens
-    umask(oldMask);
     EXPECT_TRUE(YFile::IsDirectory(YPath("one/two/three")));
     EXPECT_EQ(ModeOf(Path("one")), mode_t(0755));
     EXPECT_EQ(ModeOf(Path("one/two/three")), mode_t(0755));
+    // A stricter mask counts for the new level only; the levels already there keep their mode.
+    umask(077);
+    YFile::CreatePath(YPath("one/two/private"));
+    EXPECT_EQ(ModeOf(Path("one/two/private")), mode_t(0700));
+    EXPECT_EQ(ModeOf(Path("one/two")), mode_t(0755));
 }
 
 TEST_F(YFileSystemTest, CreatePathFailsWhereAFileIsInTheWay)
@@ -78,10 +132,24 @@
     const Thrown thrown = ThrownBy([&] { YFile::CreatePath(YPath("file/sub")); });
     EXPECT_EQ(thrown.code, 0);
     EXPECT_EQ(thrown.message, "Could not create path \"" + Path("file") + "\"."); // the level that failed
-    // CreateDir makes a single level, so a missing parent is an error, where CreatePath would have
-    // made it.
+}
+
+TEST_F(YFileSystemTest, CreateDirMakesASingleLevel)
+{
+    CreateDir(YPath("dir"));
+    EXPECT_TRUE(YFile::IsRealDirectory(YPath("dir")));
+    WriteFile("dir/inner", "y");
+    CreateDir(YPath("dir")); // already there: the contents stay
+    EXPECT_EQ(ReadFile("dir/inner"), "y");
+    // A missing parent is an error, where CreatePath would have made it.
     EXPECT_EQ(ThrownBy([&] { CreateDir(YPath("missing/sub")); }).message,
               "Could not create path \"" + Path("missing/sub") + "\".");
+    EXPECT_FALSE(Present("missing"));
+    // Only a folder counts as already there; a file of that name is an error and is left alone.
+    WriteFile("file", "x");
+    EXPECT_EQ(ThrownBy([&] { CreateDir(YPath("file")); }).message,
+              "Could not create path \"" + Path("file") + "\".");
+    EXPECT_EQ(ReadFile("file"), "x");
 }
 
 TEST_F(YFileSystemTest, ExistenceAndFolderTests)
@@ -167,4 +235,39 @@
     YFile::RemoveDirectory(YPath("dir"));
     EXPECT_FALSE(Present("dir"));
 }
+
+TEST_F(YFileSystemTest, OperationsTakeRelativeAndHomePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterNewFolder("work"));
+    YFile::CreatePath("one/two");
+    CreateDir("three");
+    YFile::CreatePath("~/docs");
+    // Present and ModeOf get full paths, so they show where the calls really worked.
+    EXPECT_TRUE(Present("work/one/two"));
+    EXPECT_TRUE(Present("work/three"));
+    EXPECT_TRUE(Present("home/docs"));
+    EXPECT_TRUE(YFile::IsDirectory("one"));
+    EXPECT_TRUE(YFile::IsRealDirectory("~/docs"));
+
+    WriteFile("work/file", "x");
+    EXPECT_TRUE(YFile::Exists("file"));
+    EXPECT_FALSE(YFile::Exists("~/file"));
+    YFile::SetFileAttributes("file", 0600);
+    EXPECT_EQ(ModeOf(Path("work/file")), mode_t(0600));
+    YFile::DeleteFile("file");
+    EXPECT_FALSE(Present("work/file"));
+    YFile::RemoveDirectory("~/docs");
+    EXPECT_FALSE(Present("home/docs"));
+}
+
+TEST_F(YFileSystemTest, FailuresNameThePathAsTheCallerPassedIt)
+{
+    // With an absolute path the message could not show which of the two forms it holds.
+    ASSERT_NO_FATAL_FAILURE(EnterNewFolder("work"));
+    EXPECT_EQ(ThrownBy([] { YFile::DeleteFile("none"); }).message, "Could not delete file \"none\".");
+    EXPECT_EQ(ThrownBy([] { YFile::RemoveDirectory("~/none"); }).message,
+              "Could not remove directory \"~/none\".");
+    EXPECT_EQ(ThrownBy([] { YFile::GetFileTimes("none", nullptr, nullptr, nullptr); }).message,
+              "Cannot retrieve file time of  \"none\".");
+}
 } // namespace
